The large-corpus test counts the data table's cells, then looks closely only at the end of the table. An interview further up could get another's number or labels, or a cell in the wrong place, and the test would still pass. It should check for every interview that its cells carry its number and its own labels, share one row, keep to their columns and stay clear of the row above.

The test takes the control array lblmodD and asserts that cellules.Count() equals 2 * NbEntretiens + 1, that is, the template plus one cell per interview for each of the two variables. According to its comment, the rest of the test scrolls to the bottom and looks at the last rows. A count says nothing about content, so if two interviews in the middle swapped their labels, the count and the bottom of the table would stay the same and the test would pass.

The expected content follows from the interview number alone. Cells 1 to NbEntretiens belong to the first variable and the next NbEntretiens to the second, so interview i owns cells i and NbEntretiens + i. The corpus gives no first value to every fifth interview and alternates Homme and Femme otherwise, while the second label is Ages[i % 3]. For interview 7 that means Femme in cell 7 and Ages[1] in cell 2507; for interview 10 it means an empty caption in cell 10 and Ages[1] in cell 2510. Today, if cell 7 read Homme, the count would still be 5001 and nothing in the count check would object. With the new check, the caption comparison fails and the trace names interview 7.

I put the check in a void helper, VerifierCellules, instead of writing the loop in the test body. A fatal assertion returns only from the function that contains it, so the helper stops at the first wrong interview and the test still goes on to its later checks on the picture. Non-fatal checks in a loop over 2500 interviews could print thousands of failures for a single shift by one row. A separate test would need to write and open the whole corpus a second time, which costs a lot for the same state. Reading the controls is also cheaper than rendering the window at many scroll positions, and it covers every row.

For placement, I compare cells with each other and avoid a fixed row pitch. Both cells of an interview must have the same Top, each must have the Left of the first cell in its column, and from the second interview on the row must start at or below the bottom of the row above. This catches overlapping or drifting rows without tying the test to a particular gap. I compare the tool tip as a number through toInt, because what matters is which interview the cell names, and leading zeros in the text would not change that.

The call goes right after the count assertion, so a table with the wrong number of cells stops the test before any cell is read; a missing element would throw HostError. The cells' places are relative to their container, so it should not matter that this runs before any scrolling. The comment above the test also needs to mention that each interview's cells are checked, since it describes only the bottom of the table.

@@ -48,9 +48,33 @@
     return clairs;
 }
 
+// Each interview's two cells: its number, the labels of its own values, on one row, in their columns, clear of
+// the row above. Stops at the first wrong interview: a shift of one row would make thousands of failures.
+void VerifierCellules(const TableauControles& cellules)
+{
+    for (int i = 1; i <= NbEntretiens; ++i) {
+        SCOPED_TRACE(i);
+        const ControleHote sexe = cellules(i);
+        const ControleHote age = cellules(NbEntretiens + i);
+        ASSERT_EQ(sexe.ToolTipText().toInt(), i);
+        ASSERT_EQ(age.ToolTipText().toInt(), i);
+        const QString modalite = i % 2 == 0 ? QStringLiteral("Homme") : QStringLiteral("Femme");
+        ASSERT_EQ(sexe.Caption(), i % 5 == 0 ? QString() : modalite);
+        ASSERT_EQ(age.Caption(), Ages[i % 3]);
+        ASSERT_EQ(sexe.Top(), age.Top());
+        ASSERT_EQ(sexe.Left(), cellules(1).Left());
+        ASSERT_EQ(age.Left(), cellules(NbEntretiens + 1).Left());
+        if (i > 1) {
+            const ControleHote dessus = cellules(i - 1);
+            ASSERT_GE(sexe.Top(), dessus.Top() + dessus.Height());
+        }
+    }
+}
+
 // Catches an opening past 999 interviews that stops on a box (the table's picture box refused past 32,767
-// pixels), or a data table whose far rows are lost or misplaced: scrolled to its bottom, the window shows
-// the last row's number and file where the first column prints them, and each last cell where it was placed.
+// pixels), a data table that gives an interview another's cells, or one whose far rows are lost or misplaced:
+// every interview's cells are its own and, scrolled to its bottom, the window shows the last row's number and
+// file where the first column prints them, and each last cell where it was placed.
 TEST(GrandCorpus, OpensAndShowsTheLastRowsOfTheDataTable)
 {
     test::CorpusDisque c;
@@ -63,6 +87,7 @@
     ControleHote base = data.Controle("PictBase");
     const TableauControles cellules = data.Controles("lblmodD");
     ASSERT_EQ(cellules.Count(), 2 * NbEntretiens + 1);
+    VerifierCellules(cellules);
     const double debord = data.Controle("LblScroll", 0).Tag().toDouble();
     EXPECT_EQ(base.Height(), debord + data.Controle("Frm_fond_Data").Height());
     EXPECT_GT(ZoneDessin::Pixels(base.Height()), 32767);
